The tests for the stored heat-source kinds and operating modes promise that out-of-range numbers from a damaged file imply nothing, but they try only numbers right beside the valid range. A row that carries no name also skips the name check, so a valid number could lose its name unnoticed, and a kind or mode without a row goes unseen. Please cover numbers far outside the range, make the tables account for each stored number, and check that the operating-mode properties agree with one another. The existing checks stay, and the program itself does not change.

The comment at the top of the tests says that out-of-range values, as a damaged file may hold them, imply nothing. The tables support that only weakly. The kinds table ends with the row for 7 and the modes table with the row for 9, which are the first numbers past the end. A damaged file is not that polite: an overwritten integer can hold any value, and a large one is as likely as a near miss.

The near misses do catch a comparison that is off by one, but they miss mistakes that wrap around. Suppose somebody turns `IstLuft` into a bit mask and the shift count wraps at 32. Then 34 behaves like 2, which is `kLuft`, while 7 still gives the right answer. If the stored number is ever narrowed to a byte, 256 becomes 0, which is `kSonde`. The same two numbers suit the modes, where 34 folds onto `kBivalentParallel` and 256 onto `kMonoenergetischParallel`. I therefore give both tables rows for 34 and 256, plus `INT_MIN` and `INT_MAX` for the extremes, and this needs `<climits>`.

The second weakness is in the loops. The name check runs only under `if (f.benannt >= 0)`, so a row with -1 is never questioned. Take a kinds row of `{6, -1, false, true}`: today the condition is false, the check is skipped, and the row passes although 6 is a valid kind with a name. With the new lines `bekannt` is true for 6, the expected value is 6, and the -1 in the row fails. For the row with 7, `bekannt` is false, the expected value is -1, and the row passes as it does now. The comparison for named rows is as strict as before, and rows without a name are now checked too.

Nothing ties the number of rows to `kAnzahl` either. The tests compare `kAnzahl` with the literals 7 and 9, so a new kind would make that line fail, but raising the literal would be enough to silence it while the table stayed short. I count the rows whose number lies in the valid range and compare that count with `kAnzahl`. This is a count and not a set, so a duplicated row could hide a missing one. I accept that, because a duplicate is easy to spot in such a short table and a set would add more machinery than the risk deserves.

The modes have a further need. Their table is a grid of eight booleans per row, written by hand, and a wrong cell looks much like a right one. If somebody changes a predicate and adjusts the table to match, every check passes even when the result makes no sense. So I want a test that states how the properties relate, without repeating the grid. It walks every number from 0 up to `kAnzahl`, so it also reaches a mode that is added later.

These are the relations. Each mode is exactly one of monoenergetic, bivalent and monovalent. A mode has a bivalence point exactly when it is not monovalent. With such a point the mode is either parallel or alternative but not both, and without one it is neither. Full parallel running and return-flow raising exclude each other, and each of them requires a parallel mode. For mode 4, `kBivalentAlternativ`, the group sum is 1, the sum of parallel and alternative is 1, and the last sum is 0 against a limit of 0. For mode 1, the monovalent one, the parallel and alternative sum is 0, which matches its missing bivalence point.

The names suggest one more rule: every monoenergetic mode has a bivalent counterpart that runs the heat pump in the same way, and only the second generator differs. A second test lists the four pairs by name and compares parallel, alternative, full parallel and return-flow raising within each pair. It also checks that the first mode is monoenergetic and the second bivalent, so swapped entries fail. A pair such as 5 and 6 would reveal a partly parallel mode that is treated as fully parallel on one side only.

I considered generating the expected table values from these relations, but that would hide the plain list of stored numbers, and that list is what protects the users' files. The explicit rows stay as the primary record, and the relations stand beside them as an independent check.

All of this should hold for the program as it stands. The predicates in the header are plain equality comparisons against the named constants, so a number such as 34 or `INT_MIN` matches none of them and gives false everywhere. The out-of-range values stay in the tables and out of the relations test, because the group sum for them is 0 and not 1.

@@ -3,6 +3,8 @@
 #include "model/source/QuellArtBetriebsweise.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -25,14 +27,24 @@
         {5, kKollektorForm2, true, false},
         {6, kLuftKonstant, false, true},
         {7, -1, false, false},
+        // Far outside: 34 is 32 + kLuft, the low byte of 256 is kSonde.
+        {34, -1, false, false},
+        {256, -1, false, false},
+        {INT_MIN, -1, false, false},
+        {INT_MAX, -1, false, false},
     };
+    int benannte = 0;
     for (const ArtFall& f : faelle) {
         SCOPED_TRACE(::testing::Message() << "kind " << f.gespeichert);
-        if (f.benannt >= 0) EXPECT_EQ(f.benannt, f.gespeichert);
+        const bool bekannt = f.gespeichert >= 0 && f.gespeichert < kAnzahl;
+        EXPECT_EQ(f.benannt, bekannt ? f.gespeichert : -1);
+        if (bekannt) ++benannte;
         EXPECT_EQ(IstErdreich(f.gespeichert), f.erdreich);
         EXPECT_EQ(IstLuft(f.gespeichert), f.luft);
     }
     EXPECT_EQ(kAnzahl, 7);
+    // A new kind needs its row above.
+    EXPECT_EQ(benannte, kAnzahl);
 }
 
 struct ModusFall {
@@ -61,11 +73,19 @@
         {7, kMonoenergetischRLanhebung,    true,  false, false, true,  false, true,  false, true},
         {8, kBivalentRLanhebung,           false, true,  false, true,  false, true,  false, true},
         {9, -1,                            false, false, false, false, false, false, false, false},
+        // Far outside: 34 is 32 + kBivalentParallel, the low byte of 256 is kMonoenergetischParallel.
+        {34, -1,                           false, false, false, false, false, false, false, false},
+        {256, -1,                          false, false, false, false, false, false, false, false},
+        {INT_MIN, -1,                      false, false, false, false, false, false, false, false},
+        {INT_MAX, -1,                      false, false, false, false, false, false, false, false},
     };
     // clang-format on
+    int benannte = 0;
     for (const ModusFall& f : faelle) {
         SCOPED_TRACE(::testing::Message() << "mode " << f.gespeichert);
-        if (f.benannt >= 0) EXPECT_EQ(f.benannt, f.gespeichert);
+        const bool bekannt = f.gespeichert >= 0 && f.gespeichert < kAnzahl;
+        EXPECT_EQ(f.benannt, bekannt ? f.gespeichert : -1);
+        if (bekannt) ++benannte;
         EXPECT_EQ(IstMonoEnergetisch(f.gespeichert), f.monoEnergetisch);
         EXPECT_EQ(IstBivalent(f.gespeichert), f.bivalent);
         EXPECT_EQ(IstMonoValent(f.gespeichert), f.monoValent);
@@ -78,6 +98,40 @@
     // The mode combo offers 0 to 6; 7 and 8 come only from files.
     EXPECT_EQ(kWaehlbar, 7);
     EXPECT_EQ(kAnzahl, 9);
+    // A new mode needs its row above.
+    EXPECT_EQ(benannte, kAnzahl);
+}
+
+// How the properties of a mode relate to one another, independent of the table above.
+TEST(Betriebsweise, PutsEachStoredModeInOneGroupAndOneWayOfRunning) {
+    using namespace betrweise;
+    for (int modus = 0; modus < kAnzahl; ++modus) {
+        SCOPED_TRACE(::testing::Message() << "mode " << modus);
+        EXPECT_EQ(IstMonoEnergetisch(modus) + IstBivalent(modus) + IstMonoValent(modus), 1);
+        EXPECT_NE(MitBivalenzPunkt(modus), IstMonoValent(modus));
+        EXPECT_EQ(IstParallel(modus) + IstAlternativ(modus), MitBivalenzPunkt(modus) ? 1 : 0);
+        EXPECT_LE(IstVollParallel(modus) + IstMitRLanhebung(modus), IstParallel(modus) ? 1 : 0);
+    }
+}
+
+// The two modes of a pair run the heat pump alike; only the second generator differs.
+TEST(Betriebsweise, RunsTheHeatPumpAlikeInBothModesOfAPair) {
+    using namespace betrweise;
+    const int paare[][2] = {
+        {kMonoenergetischParallel, kBivalentParallel},
+        {kMonoenergetischAlternativ, kBivalentAlternativ},
+        {kMonoenergetischTeilparallel, kBivalentTeilparallel},
+        {kMonoenergetischRLanhebung, kBivalentRLanhebung},
+    };
+    for (const auto& paar : paare) {
+        SCOPED_TRACE(::testing::Message() << "modes " << paar[0] << " and " << paar[1]);
+        EXPECT_TRUE(IstMonoEnergetisch(paar[0]));
+        EXPECT_TRUE(IstBivalent(paar[1]));
+        EXPECT_EQ(IstParallel(paar[0]), IstParallel(paar[1]));
+        EXPECT_EQ(IstAlternativ(paar[0]), IstAlternativ(paar[1]));
+        EXPECT_EQ(IstVollParallel(paar[0]), IstVollParallel(paar[1]));
+        EXPECT_EQ(IstMitRLanhebung(paar[0]), IstMitRLanhebung(paar[1]));
+    }
 }
 
 }  // namespace
